The script runners accept a password in the child's environment, so that no script holds it, and they can hand the script its stdin. The suite's password checks cover only passwords written into the script, so a slip in either option could go unnoticed. Please cover both. A hostile password given through the environment should arrive unchanged and run nothing, and its script should stay. Variables should last for one run, and a script's own PGPASSWORD line should win. Input should reach both the script and its tool, and a run given no input should simply meet end of file.

The present password test writes the password into the script through the third argument of CrearArchivoBat, runs it with EjecutarArchivoBat(bat, &estado), and compares what printf leaves in out.txt. That proves the quoting of the export line. It says nothing about the other route, where the password is in the child's environment and the script holds none. The header recommends that route where the tool allows it, so it deserves checks at least as strict as the quoted one.

The same holds for stdin. ejecutarScript takes an optional entrada, which the script and the tool it runs read, and without one stdin is /dev/null. Both statements are promises of the header. If the input were dropped, a tool would see an empty stream and might still exit with 0. If the default were wrong, a tool that reads stdin could wait for a person. I want both visible in file contents, not only in exit statuses.

The hostile password is the best value to reuse. The present lines build it inline: a quote, a $(touch …), a separator with another touch, a backtick touch, double quotes and a backslash, followed by ñ. I move everything up to the backslash into claveHostil, which takes the marker path, and the existing test appends the blank and the ñ. Its password is therefore exactly the same text as before, and none of its checks changes.

I keep the ñ out of the environment test on purpose. The header fixes UTF-8 for the script file, but it does not state an encoding for the values in entorno. Expecting a particular byte sequence there would turn a guess into a requirement, and the result could depend on the locale of the machine. The ASCII part already carries every metacharacter that a shell could act on, which is the risk this test is about.

To see what the child received, I use a command text that prints a variable into a file, built by volcarVariable. It uses the ${NAME-unset} expansion without a colon, because I need to tell three states apart. A variable with a value prints that value, an empty one prints nothing, and a missing one prints the word unset. With plain $NAME, the last two would look the same, and the checks on lifetime and precedence would prove less.

Take a marker at /t/pwned. In the present test the password goes into an export line, and out.txt must hold the whole text, with no file at /t/pwned. In the new test the script is written with an empty password, so CrearArchivoBat leaves the PGPASSWORD line out, and entornoClave(clave) goes in as the third argument of EjecutarArchivoBat. out.txt must again hold the text from a'b to the final backslash, and /t/pwned must again not exist.

The runner takes an existing file or a command line, and the environment has to work for both. I therefore run the same command text twice, once through the script and once directly, and remove out.txt after each pass so that the second cannot succeed on the first one's output. At the end I compare the script's bytes with those read just after writing. That shows in one check that the file stays and that the run writes no password into it.

The deletion test needs a small companion check. Today it runs sinClave once without any environment and expects the file to remain. I run it again with entornoClave in the third argument and expect the same. Deletion follows from the PGPASSWORD line in the script, so a password that is only in the environment must not cause it. The second run is sound because the script holds no password and its file is still there.

Lifetime is the next property. The entorno argument is added to the child's environment, so it must not change the environment of this program. An implementation that called setenv in the parent would deliver the value correctly and then leak it into every later child. I pass V7_PRUEBA_ENTORNO with the value "uno dos", expect those seven characters, check that this process still lacks the variable, and repeat the command without entorno. The second run must print unset.

Precedence between the two routes is easy to get wrong as a caller. CrearBatRuta always writes a PGPASSWORD line, even for an empty password, and that line runs after the child has inherited its environment. With "pw" in entorno and an empty clave, the command therefore prints an empty value, neither pw nor unset. This is plain sh behaviour, and pinning it records that this writer cannot be combined with a password given in the environment. The script is still removed, because it has the line.

For stdin I use a script with two readers. read -r takes the first line, printf stores it, and cat stores the rest. If only the interpreter or only the tool got the input, one of the two files would be wrong. The first line is uno 'dos' $HOME followed by a literal backslash and n, then a real line end, then tres and cuatro with no final line end. primera.txt must hold the first line untouched, and resto.txt must hold tres, a line end and cuatro.

Two more cases go through the same script: an empty QByteArray and std::nullopt. Both mean end of file at once, so read fails, the script goes on, cat copies nothing, and the status is 0 with two empty files. contenido returns "<missing>" for a file that cannot be opened, so an empty result here really means that the script reached its redirections. A final command line that reads tres and exits with 6 shows that giving input does not hide the exit status.

entornoClave also gets a direct test. It must hand over the text as it is, because no shell parses an environment value. Quoting it with citarSh would turn it's $HOME into a different password, and the server would refuse it. Without a password the map must be empty, so that a tool sees no PGPASSWORD at all, which is not the same as an empty one. I check the value under that key and not the number of entries, since the header promises only the former.

I consider adding the new arguments to the nested-wait test too, but its subject is timing, and a failure there should keep pointing at the event loop. Separate tests give clearer failures. Beyond the tests, the opening comment of the file should mention the environment and stdin, since it describes what the suite covers. The file now names QMap and std::optional itself, so it includes their headers directly. The runners and writers need no change, as every expectation follows from their documented behaviour.

@@ -4,7 +4,9 @@
  * EjecutarShellEspera, ejecutarScript), plus the quoting and error-number helpers. The writers
  * build the PATH line from the session's RutaPostgres, which the fixture resets around each test.
  * Each test writes a script before it runs it. A run removes any script that holds a PGPASSWORD
- * line, whether the tool failed or never started. Failures come back either as text, as an
+ * line, whether the tool failed or never started. A password may be given in the child's environment
+ * instead (entornoClave builds it), and then no script holds it; a run can also be handed its stdin.
+ * Failures come back either as text, as an
  * ErrorSistema, or as a dialog, depending on the writer, and they share the numbers that
  * errorSistema maps from errno.
  */
@@ -17,9 +19,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +40,19 @@
 QByteArray contenido(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// A password made of sh metacharacters. Each of its three touch commands would create marker if a
+// shell ever evaluated the text instead of passing it on.
+QString claveHostil(const QString& marker) {
+    return QStringLiteral("a'b $(touch ") + marker + QStringLiteral(") ; touch ") + marker +
+           QStringLiteral(" `touch ") + marker + QStringLiteral("` \"q\" \\");
+}
+
+// A command text that leaves in destino the value the child sees for a variable: nothing when it is
+// empty, the word "unset" when the child has no such variable.
+QString volcarVariable(const QString& nombre, const QString& destino) {
+    return QStringLiteral("printf %s \"${") + nombre + QStringLiteral("-unset}\" > ") + citarSh(destino);
 }
 
 // Resets the session both before and after each test, so a RutaPostgres set by one test cannot
@@ -146,8 +163,7 @@
 TEST_F(Scripts, PasswordReachesTheChildIntactAndRunsNothing) {
     const QString out = dir.file(QStringLiteral("out.txt"));
     const QString marker = dir.file(QStringLiteral("pwned"));
-    const QString clave = QStringLiteral("a'b $(touch ") + marker + QStringLiteral(") ; touch ") + marker +
-                          QStringLiteral(" `touch ") + marker + QStringLiteral("` \"q\" \\ ñ");
+    const QString clave = claveHostil(marker) + QStringLiteral(" ñ");
     const QString bat = dir.file(QStringLiteral("v7.Backup.bat"));
     ASSERT_EQ(CrearArchivoBat(bat, QStringLiteral("printf %s \"$PGPASSWORD\" > ") + citarSh(out), clave), "OK");
     int estado = -1;
@@ -156,6 +172,56 @@
     EXPECT_EQ(QString::fromUtf8(contenido(out)), clave);
     EXPECT_FALSE(QFile::exists(marker));
     // The script held a password: gone once its run ended.
+    EXPECT_FALSE(QFile::exists(bat));
+}
+
+// The same metacharacters given in the child's environment: the tool sees them unchanged and none of
+// the substitutions runs, whether the runner gets a script file or a command line. The script never
+// held the password, so it stays as it was written.
+TEST_F(Scripts, EnvironmentPasswordReachesTheChildAndNoFile) {
+    const QString out = dir.file(QStringLiteral("out.txt"));
+    const QString marker = dir.file(QStringLiteral("pwned"));
+    const QString clave = claveHostil(marker);
+    const QString comando = volcarVariable(QStringLiteral("PGPASSWORD"), out);
+    const QString bat = dir.file(QStringLiteral("v7.Lista.bat"));
+    ASSERT_EQ(CrearArchivoBat(bat, comando, QString()), "OK");
+    const QByteArray escrito = contenido(bat);
+    for (const QString& rutaOComando : {bat, comando}) {
+        SCOPED_TRACE(rutaOComando.toStdString());
+        int estado = -1;
+        EXPECT_EQ(EjecutarArchivoBat(rutaOComando, &estado, entornoClave(clave)), QString());
+        EXPECT_EQ(estado, 0);
+        EXPECT_EQ(QString::fromUtf8(contenido(out)), clave);
+        EXPECT_FALSE(QFile::exists(marker));
+        // Removed so the second pass cannot succeed on the output of the first.
+        QFile::remove(out);
+    }
+    EXPECT_EQ(contenido(bat), escrito);
+}
+
+// A variable given to one run is absent from the next one and from this program. The script's own
+// lines run later than the environment is set, so the empty PGPASSWORD that CrearBatRuta always
+// writes hides a password given there.
+TEST_F(Scripts, EnvironmentLastsOneRunAndTheScriptsOwnLineWins) {
+    const QString out = dir.file(QStringLiteral("out.txt"));
+    const QString variable = QStringLiteral("V7_PRUEBA_ENTORNO");
+    ASSERT_FALSE(qEnvironmentVariableIsSet("V7_PRUEBA_ENTORNO"));
+    QMap<QString, QString> entorno = entornoClave(QStringLiteral("pw"));
+    entorno.insert(variable, QStringLiteral("uno dos"));
+
+    const ResultadoScript con = ejecutarScript(volcarVariable(variable, out), entorno);
+    EXPECT_TRUE(con.iniciado);
+    EXPECT_EQ(con.estado, 0);
+    EXPECT_EQ(contenido(out), QByteArray("uno dos"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("V7_PRUEBA_ENTORNO"));
+    const ResultadoScript sin = ejecutarScript(volcarVariable(variable, out));
+    EXPECT_EQ(sin.estado, 0);
+    EXPECT_EQ(contenido(out), QByteArray("unset"));
+
+    const QString bat = dir.file(QStringLiteral("v7.Ruta.bat"));
+    CrearBatRuta(bat, QStringLiteral("/bin"), volcarVariable(QStringLiteral("PGPASSWORD"), out), QString());
+    EXPECT_EQ(EjecutarArchivoBat(bat, nullptr, entorno), QString());
+    EXPECT_EQ(contenido(out), QByteArray());
     EXPECT_FALSE(QFile::exists(bat));
 }
 
@@ -180,6 +246,9 @@
     EXPECT_EQ(EjecutarArchivoBat(conClave2), QString());
     EXPECT_FALSE(QFile::exists(conClave2));
     EXPECT_EQ(EjecutarArchivoBat(sinClave), QString());
+    EXPECT_TRUE(QFile::exists(sinClave));
+    // A password that is only in the environment does not mark the script either.
+    EXPECT_EQ(EjecutarArchivoBat(sinClave, nullptr, entornoClave(QStringLiteral("x"))), QString());
     EXPECT_TRUE(QFile::exists(sinClave));
     EXPECT_TRUE(EjecutarShellEspera(rutaBin, true));
     EXPECT_FALSE(QFile::exists(rutaBin));
@@ -311,6 +380,45 @@
     EXPECT_EQ(r.estado, 137);
 }
 
+// The script and the tool it runs read one stdin: read takes the first line and cat the rest. With an
+// empty input or none at all both meet the end of file at once, so the run ends by itself.
+TEST_F(Scripts, InputReachesTheScriptAndItsTool) {
+    const QString primera = dir.file(QStringLiteral("primera.txt"));
+    const QString resto = dir.file(QStringLiteral("resto.txt"));
+    const QString bat = dir.file(QStringLiteral("v7.Entrada.bat"));
+    ASSERT_EQ(CrearArchivoBat(bat,
+                              QStringLiteral("read -r linea\r\nprintf %s \"$linea\" > ") + citarSh(primera) +
+                                  QStringLiteral("\r\ncat > ") + citarSh(resto),
+                              QString()),
+              "OK");
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> entrada;
+        QByteArray primera, resto;
+    };
+    // The first line holds a quote, a variable and a literal backslash-n, none of which sh may touch;
+    // the last line has no line end and must not gain one.
+    const Case cases[] = {
+        {"several lines", QByteArray("uno 'dos' $HOME\\n\ntres\ncuatro"), "uno 'dos' $HOME\\n", "tres\ncuatro"},
+        {"empty input", QByteArray(), QByteArray(), QByteArray()},
+        {"no input", std::nullopt, QByteArray(), QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ResultadoScript r = ejecutarScript(bat, {}, c.entrada);
+        EXPECT_TRUE(r.iniciado);
+        EXPECT_EQ(r.estado, 0);
+        EXPECT_EQ(contenido(primera), c.primera);
+        EXPECT_EQ(contenido(resto), c.resto);
+    }
+
+    // A command line reads it too, and its exit status still comes back.
+    const ResultadoScript r =
+        ejecutarScript(QStringLiteral("cat > ") + citarSh(resto) + QStringLiteral("; exit 6"), {}, QByteArray("tres"));
+    EXPECT_EQ(r.estado, 6);
+    EXPECT_EQ(contenido(resto), QByteArray("tres"));
+}
+
 // As root a script runs no tool that another OS user could have changed: neither one looked up in the
 // installation folder its PATH line puts first, nor one named by its path. Nothing of it runs; the runner's
 // text names the folder; a password script is removed all the same.
@@ -400,6 +508,15 @@
     EXPECT_GE(ticks, 2 + libre / 100) << externoMs << " ms in all, " << internoMs << " ms in the inner wait";
 }
 
+// No shell parses an environment value, so the password goes in unquoted; without a password there is
+// no variable at all, not an empty one.
+TEST(ScriptEnvironment, EntornoClaveHoldsThePasswordAsGiven) {
+    for (const QString& clave : {QStringLiteral("pw"), QStringLiteral("it's $HOME")}) {
+        EXPECT_EQ(entornoClave(clave).value(QStringLiteral("PGPASSWORD")), clave) << clave.toStdString();
+    }
+    EXPECT_TRUE(entornoClave(QString()).isEmpty());
+}
+
 TEST(ScriptQuoting, CitarShAndErrorNumbers) {
     // An empty string still yields '', so an empty argument stays one argument; an embedded quote
     // closes the string, is escaped, and reopens.
